When the first line of a description has a long stretch without a space or tab, the excerpt breaks it after a fixed number of bytes. In UTF-8 text that break can fall inside a multi-byte character. The report then shows half of the character at the end of one line and the other half at the start of the next, and both are unreadable. Such a break should fall between whole UTF-8 characters. ASCII text and breaks at blanks must stay as they are. Text in other encodings must lose no bytes, though a break may fall up to three bytes earlier.

The excerpt is wrapped in a window of kWindowText bytes, which is 79. chooseWindowCut looks backwards for a blank to cut at, and when it finds none it returns kWindowText, so the whole window becomes one output line. That is harmless when each character is one byte. A UTF-8 character outside ASCII takes two to four bytes, and nothing checks whether the last bytes of the window form a complete one.

Take a first line of 78 letters "a", then "é", then "b". In UTF-8 the "é" is the bytes C3 A9. The window fills with the 78 letters and C3, there is no blank, and the present code prints all 79 bytes. The next line starts with A9 followed by "b". Neither output line is valid UTF-8 at the break. Text written without spaces suffers more: with three-byte characters only, 79 bytes hold 26 characters and one stray lead byte, so the very first break is already wrong.

The right place for the decision is chooseWindowCut, because only its fallback without a blank can split a character. A blank is a space or a tab, and neither byte occurs inside a multi-byte UTF-8 sequence, so a cut at a blank is already safe. I therefore leave the search for a blank alone and replace only the final return. It asks where the last complete character in the window ends. I could instead read a few more bytes to finish the character, but the window has a fixed size, and a longer line would go past the width the excerpt keeps to. Moving the incomplete character forward fits better, because printFirstLine already carries the rest of a window into the next one.

Finding that end takes at most three steps. A UTF-8 sequence is at most four bytes long, so an incomplete one at the end of the window has at most three bytes there. I walk back over continuation bytes until I meet another kind of byte and compare the length it announces with the number of bytes the window holds from it on. If the sequence needs more, the cut goes before its lead byte; otherwise the whole window stands. If all three bytes are continuation bytes, the whole window also stands: either a four-byte character is complete, or the bytes are not well-formed UTF-8 and there is no better place to cut.

printFirstLine has to change with it. At present it treats any cut below kWindowText as a blank and skips one byte there. With the new cut that would throw away the lead byte of the character I mean to keep. The byte at the cut must therefore be dropped only when it is a blank, and otherwise the rest starts at the cut itself. In the example, the first line now shows the 78 letters, C3 is carried with carried equal to 1, and the next line is "é" followed by "b".

The loop still moves forward. The new cut is never below 76, so each such line prints at least 76 bytes and carries at most three. For ASCII text the last byte of the window is neither a continuation byte nor a lead byte, so 79 letters followed by "b" still give a line of 79 letters and then "b".

Descriptions in a single-byte encoding need some thought. There a lone E9 as the last byte of the window looks like the start of a three-byte sequence, so it moves to the next line. If the file ends right after it, that byte stands on a line of its own. No byte is lost, and I accept the earlier break, because the window alone cannot tell the two encodings apart.

Tests should pin down two-, three- and four-byte characters lying across the 79-byte boundary, with the exact output lines. A character that ends exactly at byte 79 must stay on its line. A long ASCII word and a cut at a blank should keep their present output, and a lone high byte at the boundary should appear exactly once.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The window holds 79 characters; a line shows at most 78 of them unless
-// it has no blank to cut at.
+// The window holds 79 bytes; a line shows at most 78 of them unless it has
+// no blank to cut at. Such a line is cut at the end of the window, or up to
+// three bytes earlier so that no UTF-8 character is split.
 constexpr std::size_t kWindowText = 79;
 static_assert(kWindowText + 1 == ReportScratch{}.excerptWindow.size());
 
@@ -19,13 +20,40 @@
   std::fputc('\n', out);
 }
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestSequence = 4;
+
+// The bytes of a UTF-8 character after its first one.
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that c begins; 1 for a byte that begins
+// no longer one.
+constexpr std::size_t sequenceLength(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the last whole character of a full window ends: before a UTF-8
+// character that the window holds only in part, else the window's end.
+std::size_t wholeCharactersEnd(const char* window) {
+  for (std::size_t held = 1; held < kLongestSequence; ++held) {
+    const char c = window[kWindowText - held];
+    if (isContinuationByte(c)) continue;
+    return sequenceLength(c) > held ? kWindowText - held : kWindowText;
+  }
+  return kWindowText;
+}
+
 // The cut of a full window: its last blank after the carried characters and
-// the first new one, or none (the whole window) when there is no blank.
+// the first new one, or the end of its whole characters when there is no blank.
 std::size_t chooseWindowCut(const char* window, std::size_t carried) {
   for (std::size_t i = kWindowText - 1; i > carried; --i) {
     if (isBlank(window[i])) return i;
   }
-  return kWindowText;
+  return wholeCharactersEnd(window);
 }
 
 // Prints the first line of the file through the window. True when that line
@@ -51,8 +79,10 @@
     }
     const std::size_t cut = chooseWindowCut(window, carried);
     printExcerptLine(window, cut, out);
-    // The blank at the cut is dropped; what follows it is carried forward.
-    const std::size_t restStart = cut < kWindowText ? cut + 1 : kWindowText;
+    // A blank at the cut is dropped; what follows it is carried forward, as
+    // is a character that the window holds only in part.
+    const bool cutAtBlank = cut < kWindowText && isBlank(window[cut]);
+    const std::size_t restStart = cutAtBlank ? cut + 1 : cut;
     carried = kWindowText - restStart;
     std::memmove(window, window + restStart, carried);
   }
